The blob codec benchmark prints goals for the small-note encode ratio and the decode ratio, but exits with 0 even when one is missed, so a script cannot notice a regression. Add an optional --check argument that reports the verdict and exits with 1 on a miss.

Today the goals exist only as text inside the two format strings: "goal <= 0.50" beside the small-note encode ratio and "goal <= 1.05" beside the decode ratio. Nothing compares the ratios with these numbers, and main ends with return 0. If the small-note encode ratio is 0.620 and the decode ratio 1.010, a person reading the output sees the miss, but a script that looks at the exit status sees success.

The check has to be opt-in. These are wall-clock ratios, so a loaded machine can push one over its goal, and a plain run to look at the numbers should keep exiting with 0. With --check the same 0.620 and 1.010 lead to a final line "goals missed" and exit status 1, while 0.450 and 1.010 lead to "goals met" and 0. I move the two limits into constants that both the printed text and the comparison use, so they cannot drift apart. Printed with two decimals they still read 0.50 and 1.05. The encode ratio over both corpora and the two indented lines carry no goal, so they stay informative only.

Argument handling has to change too. The present line passes argv[1] straight to atoi, so --check alone would become 0 and then be raised to 1 round. A loop over the arguments recognises the flag in any position and treats anything else as the round count. No arguments still means 3 rounds, 5 still means 5, and text without a leading number still means 1. With --check alone the default of 3 applies. One side effect is that if two numbers are given, the last one now counts instead of the first, but the usage line only ever offered one.

The comparison uses the unrounded ratio and is inclusive, as the printed "<=" says. A ratio of 0.5004 therefore prints as 0.500 and still misses, which I accept rather than loosening the goal. What deserves a test is the argument handling: both orders of 5 and --check should give 5 rounds with the check on, and a run without the flag should exit with 0 whatever the ratios are.

@@ -1,6 +1,7 @@
 // Measures the note blob codec against liblzma alone on the same pickle
 // bytes, in one run and interleaved, and prints the two ratios
-// (codec time / raw xz time). Usage: bench_blob_codec [rounds]
+// (codec time / raw xz time). Usage: bench_blob_codec [rounds] [--check]
+// With --check the exit status is 1 when a ratio misses its goal.
 
 #include <lzma.h>
 
@@ -198,9 +199,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No argument gives 3 rounds. atoi turns text without a leading number into 0, which max
+    // No round count gives 3 rounds. atoi turns text without a leading number into 0, which max
     // raises to 1, so at least one round replaces the 1e30 start values.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const auto text_notes = bench::make_note_corpus({400, 0, 0});
     const auto attachment_notes = bench::make_note_corpus({0, 4, 2u << 20});
     const Timings text = measure(text_notes, rounds);
@@ -214,12 +222,19 @@
     const double codec_decode = text.codec_decode + attachments.codec_decode;
     const double raw_decode = text.raw_decode + attachments.raw_decode;
     fmt::print("encode ratio: {:.3f}\n", codec_encode / raw_encode);
-    fmt::print("small-note encode ratio: {:.3f} (goal <= 0.50)\n", text.codec_encode / text.raw_encode);
+    constexpr double SMALL_ENCODE_GOAL = 0.50;
+    constexpr double DECODE_GOAL = 1.05;
+    const double small_encode_ratio = text.codec_encode / text.raw_encode;
+    const double decode_ratio = codec_decode / raw_decode;
+    fmt::print("small-note encode ratio: {:.3f} (goal <= {:.2f})\n", small_encode_ratio, SMALL_ENCODE_GOAL);
     fmt::print("  floor: small-note encode / raw liblzma with the dictionary sized as the codec sizes it "
                "(the same bytes): {:.3f}\n",
                text.codec_encode / text.raw_sized_encode);
-    fmt::print("decode ratio: {:.3f} (goal <= 1.05)\n", codec_decode / raw_decode);
+    fmt::print("decode ratio: {:.3f} (goal <= {:.2f})\n", decode_ratio, DECODE_GOAL);
     fmt::print("  decode ratio with a new decoder per blob: {:.3f}\n",
                (text.fresh_decode + attachments.fresh_decode) / raw_decode);
-    return 0;
-}
+    if (!check) return 0;
+    const bool met = small_encode_ratio <= SMALL_ENCODE_GOAL && decode_ratio <= DECODE_GOAL;
+    fmt::print("goals {}\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
